Reading a filtered base forward fetches much of it from the underlying base more than once. With the x86-64 filter, converting one 64 KiB block starts reading almost a whole block too early. With either filter, every block also costs its own base read, and those reads overlap.

Base reads can be slow, so a forward read should fetch little more than the bytes it converts and use fewer base reads. Converted bytes must stay exactly the same, and memory must stay practically where it is. Trouble reading a later block must not fail a block that is itself readable.

The pass in `Begin` leaves a `Checkpoint` for each block, and `Convert` reads the base from that checkpoint's `x64_from` up to `kMargin` bytes past the block. For the x86-only filter, `x64_from` equals `x86_done`, which lies just before the block. For kFilterX64 it is `x64_before`, the displacement scan's position before the current step was scanned, and that is nearly a whole `kConvertStep` earlier.

The code takes that older position for a reason. `Convert` has to scan raw base bytes again, and the branch converter must resume at `x86_from` on bytes the scan has already decided, so `x64_from` must not lie after `x86_from`. The scan's position at the end of the step does not qualify, because the branch converter stops somewhat before it. The position from one step earlier is safe, but it makes each block after the first cost about two blocks of base.

The scan can be split instead. `ConvertX64` is specified to convert alike over one call or over consecutive pieces, each starting where the last stopped. So I can scan first to `end - kMargin`, note where it stops, and then scan on to `end`. The noted position is at most `end - kMargin`. It is also no more than six bytes before that point, because the scan needs seven bytes from a position to decide on it.

That position must also not lie after `x86_done`. The second scan stops at most six bytes before `end`, and the branch converter then stops a few bytes before that. The margin read after a block already depends on 32 bytes covering both converters' lookahead together, because the block's last bytes must be final after both have run. The same bound therefore places `x86_done` after the noted position. The comment on `kMargin` speaks of either converter alone, so I reword it to say both together, as the code now relies on that in two places.

The second cost is one base read per block. Each read has a lead-in and a margin that overlap its neighbours. The LZMA applier fills its dictionary piece by piece through `Read`, so moving forward is a normal pattern. With the closer checkpoint, a single x64 block uses only half of `work_`, and the x86-only filter has never used more than that. The buffer therefore has room for two blocks, and I can convert both from one read.

The signature of `Convert` gives it only the block and its destination, and the class declaration has to stay as it is, so it cannot be told how far the caller intends to read. It can look at `kept_block_`, though. If the previous block is kept and the next one exists but is not kept, the reader is probably moving forward, and I convert the next block as well. Always converting two would make isolated reads pay for a block nobody asked for. The guess can still be wrong when a reader stops there or jumps away. Then one block was converted for nothing, which for x64 costs about what a single block costs today.

Take an x64 base well over 196640 bytes long, with no displacement near the block boundaries. Today block 1 has `x64_from` 0, so it reads from 0 to 131104, which is 131104 bytes. Block 2 has `x64_from` 65530, because the scan of the first 65536 bytes stops six short of its end. It reads up to 196640, which is 131110 bytes. Together the two blocks take two reads and 262214 bytes to produce 131072 converted ones.

With the split scan, the first piece covers 65504 bytes and stops at 65498, so that becomes block 1's `x64_from`. If block 0 is kept and block 2 is not, one read from 65498 to 196640 serves both blocks with 131142 bytes. If block 0 is not kept, block 1 alone reads up to 131104, which is 65606 bytes.

That example also shows that `work_` needs slightly more room. `kWorkSize` is two steps and two margins, or 131136 bytes, and the pair needs 131142. The lead-in is at most 38 bytes and the trailing margin is 32, so three margins are enough. The buffer grows by 32 bytes, which does not matter beside the 2 MiB of kept blocks. The header's description of it as two steps and a margin still reads correctly.

A read that reaches into the next block can fail where the requested block alone would have succeeded. If the failure were passed on, a reader that never wants the later block would be refused bytes it gets today. So a failed read of two blocks is followed by a read of just the one, and only a failure of that read makes `Convert` return false. The block end, read end and length are worked out afresh for each attempt, so the single-block case keeps its present end condition, including the choice of `limit`.

The second block goes into its own slot, `(block + 1) % slots_`, and `kept_block_` names it only after its bytes are copied. `slots_` is the smaller of `kKeptBlocks` and the number of blocks. A next block can exist after a previous one only when there are at least three blocks, so all three neighbours fall in different slots. The next block may be the short last one, so its copy length comes from `end`. I still have to check that `Read` tests a slot before each block, so that it finds the block converted ahead; it probably does, since the slots exist for that.

A test should compare forward reads, backward reads and scattered reads with a conversion of the whole base, for both filters. It should cover a short last block, displacements and branches that straddle both the block boundary and the point 32 bytes before it, and a base of more than 32 blocks so that slots are reused. A base that counts the bytes requested can pin down the saving for a forward x64 read. A base that fails only past a certain offset should show that the block before that offset is still delivered.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Bytes read past a block before converting it: more than either converter
-// looks ahead, so that the block's bytes come out as in a conversion of
-// the whole base.
+// Bytes read past a block before converting it: more than both converters
+// together look ahead, so that the block's bytes come out as in a conversion
+// of the whole base. The displacement scan's checkpoint is taken as far
+// before a block, so that the branch converter's never lies before it.
 constexpr std::size_t kMargin = 32;
-// A block's checkpoint lies at most a step and a few bytes before it.
-constexpr std::size_t kWorkSize = 2 * FilteredBase::kConvertStep + 2 * kMargin;
+// Up to two blocks are converted at once, from a checkpoint less than two
+// margins before the first, with a margin after the last.
+constexpr std::size_t kWorkSize = 2 * FilteredBase::kConvertStep + 3 * kMargin;
 
 }  // namespace
 
@@ -35,8 +37,10 @@
   // The work buffer holds the base from `held` to `loaded`; the displacement
   // scan has decided everything before `x64`, the branch converter
   // everything before `x86`. Bytes the scan has decided are never changed
-  // by a later decision, so converting again from the scan's position after
-  // one step and the branch converter's after the next gives those bytes.
+  // by a later decision, so converting again from a position where the scan
+  // stopped gives those bytes, as long as the branch converter resumes at or
+  // after it. The scan therefore stops once a margin before each block's
+  // end, which the branch converter passes in the same step.
   const bool x64 = filter_ == kFilterX64;
   std::uint8_t* work = work_.get();
   std::uint64_t held = 0;
@@ -45,23 +49,28 @@
   std::uint64_t x86_done = 0;
   std::uint32_t state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
   checkpoints_[0] = Checkpoint{0, 0, state};
+  const auto scan_to = [&](std::uint64_t to) {
+    x64_done += ConvertX64(work + (x64_done - held), static_cast<std::size_t>(to - x64_done),
+                           static_cast<std::uint32_t>(x64_done), true);
+  };
   for (std::uint64_t block = 0; block + 1 < blocks_; ++block) {
     const std::uint64_t end = (block + 1) * kConvertStep;
     const auto more = static_cast<std::size_t>(end - loaded);
     if (!base_.ReadAt(loaded, work + (loaded - held), more)) return Start::kBaseFailed;
     loaded = end;
-    const std::uint64_t x64_before = x64_done;
+    std::uint64_t x64_from = 0;
     std::uint64_t limit = end;
     if (x64) {
-      x64_done += ConvertX64(work + (x64_done - held), static_cast<std::size_t>(end - x64_done),
-                             static_cast<std::uint32_t>(x64_done), true);
+      scan_to(end - kMargin);
+      x64_from = x64_done;
+      scan_to(end);
       limit = x64_done;
     }
     const std::uint8_t* stop = z7_BranchConvSt_X86_Enc(
         work + (x86_done - held), static_cast<std::size_t>(limit - x86_done),
         static_cast<std::uint32_t>(x86_done), &state);
     x86_done = held + static_cast<std::uint64_t>(stop - work);
-    checkpoints_[block + 1] = Checkpoint{x64 ? x64_before : x86_done, x86_done, state};
+    checkpoints_[block + 1] = Checkpoint{x64 ? x64_from : x86_done, x86_done, state};
     // Keep what the branch converter has yet to see.
     std::memmove(work, work + (x86_done - held), static_cast<std::size_t>(loaded - x86_done));
     held = x86_done;
@@ -72,11 +81,26 @@
 bool FilteredBase::Convert(std::uint64_t block, std::uint8_t* out) {
   const Checkpoint& from = checkpoints_[block];
   const std::uint64_t begin = block * kConvertStep;
-  const std::uint64_t end = std::min<std::uint64_t>(begin + kConvertStep, size_);
-  const std::uint64_t read_end = std::min<std::uint64_t>(end + kMargin, size_);
-  const auto length = static_cast<std::size_t>(read_end - from.x64_from);
   std::uint8_t* work = work_.get();
-  if (!base_.ReadAt(from.x64_from, work, length)) return false;
+  std::uint64_t end = 0;
+  std::uint64_t read_end = 0;
+  std::size_t length = 0;
+  const auto load = [&](std::uint64_t count) {
+    end = std::min<std::uint64_t>(begin + count * kConvertStep, size_);
+    read_end = std::min<std::uint64_t>(end + kMargin, size_);
+    length = static_cast<std::size_t>(read_end - from.x64_from);
+    return base_.ReadAt(from.x64_from, work, length);
+  };
+  const auto is_kept = [this](std::uint64_t other) {
+    return kept_block_[static_cast<std::size_t>(other % slots_)] == other;
+  };
+  // With the block before still kept, the reader is likely moving forward:
+  // the next block is then converted from the same read. When that read
+  // fails, the block asked for may still be readable by itself.
+  bool ahead =
+      block != 0 && block + 1 < blocks_ && is_kept(block - 1) && !is_kept(block + 1);
+  if (ahead) ahead = load(2);
+  if (!ahead && !load(1)) return false;
   std::size_t limit = length;
   if (filter_ == kFilterX64) {
     const std::size_t stopped =
@@ -89,7 +113,16 @@
   std::uint32_t state = from.x86_state;
   z7_BranchConvSt_X86_Enc(work + skip, limit - skip, static_cast<std::uint32_t>(from.x86_from),
                           &state);
-  std::memcpy(out, work + (begin - from.x64_from), static_cast<std::size_t>(end - begin));
+  const std::uint8_t* converted = work + (begin - from.x64_from);
+  const auto made = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, converted, std::min(made, std::size_t{kConvertStep}));
+  if (ahead) {
+    // Neighbouring blocks never share a slot: there are as many slots as
+    // blocks, or kKeptBlocks.
+    const auto slot = static_cast<std::size_t>((block + 1) % slots_);
+    std::memcpy(kept_.get() + slot * kConvertStep, converted + kConvertStep, made - kConvertStep);
+    kept_block_[slot] = block + 1;
+  }
   return true;
 }
 
